The OrderedBands tests say little about the consuming side of a run. Nothing checks that bands are consumed on the calling thread, a consume that throws is never tried, and a consume that returns false is tried with four threads only. When producing fails, the bands consumed before it are not checked for order, and any runtime error counts as the right one. Please cover these points for one, two and four threads where a failure is involved, so that a regression cannot quietly damage a written file or lose the real error.

`RunBandsInOrder` makes two promises about its consume callback: it is called on the calling thread, in band order, and a failure inside it ends the run just as a failure in produce does. Callers depend on this because consuming a band means writing it to the file. The present tests check part of that contract and leave the rest to trust.

The first gap is the thread. In the large ordering test the consume lambda checks that the slot still holds its band, releases the slot and records the band, but it never looks at which thread it is on. The vector `consumed` is filled there without a lock, which is sound only if one thread does all the consuming. A version that let a helper consume a band whose turn had come could keep the order right and still pass.

The second gap is in the failed consume case. It runs once, with 1000 bands, 4 threads and a budget of 3, and consume returns `band < 3`, so band 3 is the first to fail. Throwing from consume is not tried at all, nor is a failed consume with one or two threads. A throw deserves its own case because the exception starts on the calling thread while helpers may still be producing. It has to wait until those helpers have ended, and it must not turn into a plain `false`.

The third gap is how the produce failure is judged. `EXPECT_THROW` accepts any `std::runtime_error`, including derived types such as `std::system_error`, so an unrelated error from the thread machinery would pass as the expected one. The loop over `consumed` only asks that each band is below 10. If bands 0, 2, 1 were consumed before the failure, all three values would satisfy that, although the order is wrong.

I want one way to state how a run ended, so that the returning and throwing variants share a single expectation. A small helper, `Outcome`, runs the bands and gives back "true" or "false" for the returned value, or the text of the `std::runtime_error` that came out. The alternative is to keep the `if (throws)` branch and put a try block in each failure test, which repeats the same handling twice and is easy to get wrong when nothing is thrown. An exception of another type is not caught by the helper, so it still fails the test through gtest. The helper needs `<functional>` and `<string>`, which I include directly.

For the produce failure, the expectation becomes "band 10" when the callback throws and "false" when it returns false. The loop then goes by index: it keeps the bound of 10 and also requires `consumed[i]` to equal `i`. For the sequence 0, 2, 1 the index check fails at position 1, where it finds 2. I do not pin how many bands were consumed, because a helper may fail on band 10 while earlier bands still wait for their turn, and the contract does not say that those must be handed on.

The consume failure becomes a test of its own, running 1, 2 and 4 threads, each with a consume that returns false at band 3 and one that throws "consume 3" there. Here the consumed bands can be pinned exactly. Nothing else fails in this run, so bands 0, 1 and 2 have to succeed first, band 3 has to be attempted, and no later band may follow. The callback records the band before it fails, so the expected vector is 0, 1, 2, 3, and a second call after the failure would show up as an extra entry.

Take 4 threads with a throwing consume. The present lines never make that run, so an implementation that swallowed the exception and returned false would go unnoticed. Under the new lines `Outcome` would return "false" where "consume 3" is expected, and the check would fail. With 4 threads and a consume that returns false, the result is "false", as the present `EXPECT_FALSE` already demands, so that case keeps its strength.

The limit on production stays `4 + SlotCount(...)`, now with the thread count of the current run. There are two slots per thread, so the limits are 6, 8 and 12 for 1, 2 and 4 threads, and the last equals today's. It leaves room for the four consumed bands plus a full set of slots in flight. The budget must still have 3 free shares afterwards, and in the throwing case this also shows that borrowed shares come back when an exception leaves the function.

For the thread check, the ordering test takes the caller's id before the run and compares it inside consume. That covers each thread and budget combination the test already loops over, including those where helpers really run. All these expectations follow from the documented contract, and none of them depends on timing: they hold whichever thread happens to produce a band first.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace ozm {
 namespace {
+
+// Runs the bands and says how the run ended for the caller: "true" or "false" for what it
+// returned, otherwise the text of the std::runtime_error that came out of it.
+std::string Outcome(const BandRun& run,
+                    const std::function<bool(std::size_t, std::size_t)>& produce,
+                    const std::function<bool(std::size_t, std::size_t)>& consume) {
+    try {
+        return RunBandsInOrder(run, produce, consume) ? "true" : "false";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 TEST(OrderedBands, ConsumedInOrderWithSlotsNeverSharedAndNoMoreThreadsThanAllowed) {
     for (const int budgetShares : {0, 1, 3, 15}) {
@@ -29,6 +43,7 @@
             std::vector<std::size_t> consumed;
             std::mutex idsMutex;
             std::set<std::thread::id> producers;
+            const std::thread::id caller = std::this_thread::get_id();
             bool slotsHeld = true;
             BandRun run{count, threads, &budget};
             const bool ok = RunBandsInOrder(
@@ -51,6 +66,8 @@
                     return true;
                 },
                 [&](std::size_t band, std::size_t slot) {
+                    // Only the calling thread consumes, whichever thread made the band.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     // The slot still holds this band's results.
                     EXPECT_EQ(slotBand[slot], band);
                     --slotUsers[slot];
@@ -88,26 +105,41 @@
                 consumed.push_back(band);
                 return true;
             };
-            if (throws) {
-                EXPECT_THROW(RunBandsInOrder(run, produce, consume), std::runtime_error);
-            } else {
-                EXPECT_FALSE(RunBandsInOrder(run, produce, consume));
+            EXPECT_EQ(Outcome(run, produce, consume), throws ? "band 10" : "false");
+            for (std::size_t i = 0; i < consumed.size(); ++i) {
+                EXPECT_LT(consumed[i], 10u);
+                EXPECT_EQ(consumed[i], i);
             }
-            for (const std::size_t band : consumed) EXPECT_LT(band, 10u);
             // Production stops within the slots in flight, not at the end of the image.
             EXPECT_LE(produced.load(), 10 + SlotCount(threads));
             EXPECT_EQ(budget.Free(), 8);
         }
     }
-    // A failed consume stops production too.
-    ThreadBudget budget(3);
-    std::atomic<std::size_t> produced{0};
-    BandRun run{1000, 4, &budget};
-    EXPECT_FALSE(RunBandsInOrder(
-        run, [&](std::size_t, std::size_t) { return ++produced, true; },
-        [&](std::size_t band, std::size_t) { return band < 3; }));
-    EXPECT_LE(produced.load(), 4 + SlotCount(4));
-    EXPECT_EQ(budget.Free(), 3);
+}
+
+TEST(OrderedBands, AFailedConsumeStopsProductionAndIsTheLastOne) {
+    for (const int threads : {1, 2, 4}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, throws " << throws);
+            ThreadBudget budget(3);
+            std::vector<std::size_t> consumed;
+            std::atomic<std::size_t> produced{0};
+            BandRun run{1000, threads, &budget};
+            const auto produce = [&](std::size_t, std::size_t) { return ++produced, true; };
+            const auto consume = [&](std::size_t band, std::size_t) {
+                consumed.push_back(band);
+                if (band == 3) {
+                    if (throws) throw std::runtime_error("consume 3");
+                    return false;
+                }
+                return true;
+            };
+            EXPECT_EQ(Outcome(run, produce, consume), throws ? "consume 3" : "false");
+            EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3}));
+            EXPECT_LE(produced.load(), 4 + SlotCount(threads));
+            EXPECT_EQ(budget.Free(), 3);
+        }
+    }
 }
 
 TEST(ThreadBudget, SharesAreTakenAtMostOnceAcrossThreads) {
